A memo write that fails must leave the memo file as it was before, with the field still on a readable old memo. Today that holds only for the header and free list changes made before the text is written. A failure while writing the text can ruin an old memo rewritten in place or a free run being reused, and a failure while freeing the old memo can ruin that memo. A failed header or free list update must also stop the write, even when the error procedure returns. If the old memo cannot be freed, the whole write counts as failed.

WriteMemo already has the right idea. It keeps a journal of the bytes its writes replace, and the scope guard calls UndoJournal unless kept is set. The trouble is where the journal stops. journal_on_ goes to false just before the text is written, and kept goes to true before FreeBlocks runs. The two steps that overwrite the most valuable bytes are therefore the two that cannot be undone.

The first case is a rewrite in place. Say the file is 2560 bytes long and the memo at block 3 is rewritten with 1024 bytes at offset 1536. If the write stops after 512 bytes, the journal holds nothing for that range, so WriteMemo returns 0 with the comment that the field stays on its old memo, while the first half of that memo is already new text. With the journal still on, the 1024 old bytes are read first and put back, so the comment becomes true.

The second case is reused space in the dBase IV layout. A free run keeps its link and its length in its own first 8 bytes, as the entry handling in TakeFreeBlocks shows. The text goes over those bytes. If that write fails, undoing the journal makes the list point at the run again, but the run's entry is now part of a memo. A later walk of the list would probably read the memo's block header as a link and a length, and then either report damage or hand out blocks that are in use.

The third case is freeing the old memo. FreeBlocks writes 8 bytes of link over the old block's start, then writes the header. Suppose the old memo is at block 3, the new text is at block 9 and the header write fails. With an error procedure that raises, the exception leaves before block is assigned, so the caller's field keeps 3, and block 3 has just lost its block header. Because kept is already true, nothing is restored.

The simplest cure is to let the journal cover the whole operation: the text write and FreeBlocks both run with journal_on_ set, and kept becomes true only after both have succeeded. A failed free then also takes back the new text. I considered keeping the new text and tolerating the failed free, but that does not help when an exception is on its way out, because the caller never learns the new block. All or nothing is the only outcome that fits a field still holding the old number. With an error procedure that returns, the visible difference is that WriteMemo gives 0 in this case instead of the new block.

Journaling the text raises the question of cost, since a memo can be large and many go to the end of the file. Write therefore keeps only the part of its range below journal_size_, because undoing cuts off everything beyond that size anyway. For a text written at offset 2560 of a 2560-byte file the part to keep is 0 bytes, so there is no read and no buffer. This also avoids a short read, which would set last error 221, in front of a perfectly good append. The price is one extra read for a rewrite in place or for reused blocks, which seems fair.

That bound makes the size essential. If FileSize gives -1, nothing would be kept and nothing could be cut, so WriteMemo has to stop there, before the header is touched. In the same spirit, when the journal's read fails and the error procedure returns, Write must not go on and overwrite bytes it could not save. It returns with the read's error still in LastError.

This only works if every journaled write is followed by a look at LastError, and today only the text write is. With a procedure that returns, a failed header update in TakeBlocksAtNextFree or a failed write of a split run's remainder in TakeFreeBlocks would be hidden by the next successful operation. So both report failure through block 0, which WriteMemo already treats as a reason to return 0, and the guard then undoes the rest.

FreeBlocks needs the same check between its two writes. If the link did not reach the block, the header must not point at it, or the list would lead into memo bytes. ReleaseBlocks frees outside any journal, so there the check is the only protection, and the worst result is space that stays unused.

Tests should force a failure at each stage, then compare the file's size and bytes with those before the call and read the old memo back. The cases worth pinning down are a rewrite in place, a text placed in a free run and a failed header write while freeing, each with a raising and a returning error procedure. Successful writes should still give the same blocks and the same bytes as before, since neither the layout nor the choice of blocks changes.

@@ -309,8 +309,9 @@
   }
 
   // New blocks are taken and the text written before anything of the old memo is given up; the
-  // changes made to the header and the free list on the way are kept until the text is written,
-  // so that a failed write leaves them as they were and the field on its old memo.
+  // bytes replaced on the way, in the header, the free list, the text's blocks and the old memo,
+  // are kept until all of it is done, so that a failure at any step leaves the file as it was
+  // and the field on its old memo.
   const int32_t old_block = current_block_;
   bool kept = false;
   rtl::ScopeExit journal([&] {
@@ -320,6 +321,7 @@
   });
   journal_.clear();
   journal_size_ = FileSize();
+  if (journal_size_ < 0) return 0;  // without the size a failed write could not be undone
   journal_on_ = true;
   AllocateBlocks(length);
   if (current_block_ <= 0) return 0;
@@ -358,21 +360,32 @@
     if (scrambled_) Scramble(write_key_, out.data() + at, length);
   }
   WriteEndMark(out.data() + at + length);
-  journal_on_ = false;
+  // The journal stays on: the text may go over the old memo in place or over a free run's own
+  // link, and freeing the old memo writes over the start of its block.
   Write(BlockOffset(current_block_), out.data(), static_cast<int32_t>(write_size));
   if (LastError() != 0) return 0;  // the field stays on its old memo
+  if (old_block != 0 && old_block != current_block_ && old == OldMemo::Free) {
+    FreeBlocks(old_block);
+    // A memo freed by half is no memo any more: it is put back and the new text given up.
+    if (LastError() != 0) return 0;
+  }
   kept = true;
-  if (old_block != 0 && old_block != current_block_ && old == OldMemo::Free) FreeBlocks(old_block);
   block = current_block_;
   return current_block_;
 }
 
 void GSobjMemo::Write(int32_t offset, const void* buffer, int32_t count) {
   if (journal_on_ && count > 0) {
-    JournalEntry entry{offset, std::vector<char>(static_cast<std::size_t>(count), 0)};
-    const int32_t got = Read(offset, entry.bytes.data(), count);
-    entry.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-    journal_.push_back(std::move(entry));
+    // Only bytes the file held when the journal began need keeping: undoing the journal cuts
+    // off whatever lies beyond them, so a text at the file's end costs no read.
+    const int32_t held = std::clamp(journal_size_ - offset, 0, count);
+    if (held > 0) {
+      JournalEntry entry{offset, std::vector<char>(static_cast<std::size_t>(held), 0)};
+      const int32_t got = Read(offset, entry.bytes.data(), held);
+      if (got < 0) return;  // what could not be put back is not written over
+      entry.bytes.resize(static_cast<std::size_t>(got));
+      journal_.push_back(std::move(entry));
+    }
   }
   GSO_DiskFile::Write(offset, buffer, count);
 }
@@ -409,6 +422,10 @@
     if (advanced * block_size_ > std::numeric_limits<int32_t>::max()) rtl::RaiseIntOverflow();
     current_block_ = static_cast<int32_t>(next_free);
     WriteU32(0, static_cast<uint32_t>(advanced), big_endian);
+    if (LastError() != 0) {
+      current_block_ = 0;  // the header did not move on: no text goes to these blocks
+      return;
+    }
   }
   blocks_in_use_ = needed;
 }
@@ -508,6 +525,8 @@
   Read(0, link, 8);
   PutU32(link + 4, static_cast<uint32_t>(run), false);
   Write(BlockOffset(block), link, 8);
+  // Without its link in place the block must not become the head of the list.
+  if (LastError() != 0) return;
   PutU32(link, static_cast<uint32_t>(block), false);
   PutU32(link + 4, 0, false);
   Write(0, link, 8);
@@ -548,6 +567,7 @@
         const int32_t rest = run + count;
         PutU32(entry + 4, length - uint32_t(count), false);
         Write(BlockOffset(rest), entry, 8);
+        if (LastError() != 0) return 0;  // no block taken: the rest of the run has no entry
         new_link = static_cast<uint32_t>(rest);
       }
       break;
@@ -566,7 +586,8 @@
   Read(at, entry, 8);
   PutU32(entry, new_link, false);
   Write(at, entry, 8);
-  return found;
+  // Blocks that the list still counts as free are not taken.
+  return LastError() == 0 ? found : 0;
 }
 
 void GSobjMemo4::WriteEndMark(char*) {}
